Looking up a payment form can leave the fields holding something other than the form named in K1. Leaving K1 with its name unchanged reloads the stored form, so edits not yet saved vanish, even when Grava itself causes the leaving. A failed read passes silently for a new name. Double-clicking a list row whose form is gone puts its name over the previous form's values. A stored K7 or K8 outside SIM/NÃO leaves the earlier choice showing.

Keep the edits, report failed reads and missing forms, stop a command that leaves an unreadable name in K1, and show unknown choices as blank. The ? button must still reload.

The fields of this screen are what save and remove act on, as the comment at the top of the file says. Whatever a look-up leaves in them therefore becomes the next stored version of the form. I see four ways in which the present look-up leaves the wrong content there, and all four come from how lookUp and its callers treat the result of paymentForm.

The first and most damaging one is the leaving rule of K1. It calls lookUp unconditionally, and lookUp overwrites every field whenever the name is stored. That is right when the user has just typed or picked another name. It is wrong when the user only passes through K1 with the name of the form already on the screen, because the stored values then replace edits made a moment earlier.

Grava makes this worse. Every command built through ui::Commands leaves the focused field first, so its leaving rules run before the handler. Suppose a form is stored with a surcharge of 2,5. The user loads it, types 3 in K2, goes back to K1 and clicks Grava. Under the present lines the leaving rule reads the form again, K2 returns to 2,5, and the save receives 2,5. The new value is lost without a word.

With the new lines K1 remembers the name that the last look-up answered. In the same sequence the current text equals the remembered name, the leaving rule returns at once, K2 still holds 3, and that is what the save receives. If the user types a different stored name instead, the two texts differ and the form is loaded exactly as today.

I considered using hasUnsavedInput to decide whether a reload is allowed. It does not separate the cases, because typing in K1 is itself a user's edit and marks the screen, so every typed name would look like unsaved work. Comparing names asks the right question, which is whether K1 now names something other than what the fields were filled for.

The remembered name needs a place to live. A member would be the obvious choice, but the class declaration is in the header, and I want to keep this correction inside the implementation. A dynamic property on the K1 combo box does the job: it lives as long as the box does, and two small helpers keep its key in one place. An unset property reads as an empty string, which matches an empty K1 on a fresh screen.

The remembered name covers new names as well as stored ones. After a look-up that finds no form, the typed name is recorded, so passing through K1 again with it leaves the fields alone. It also means that going from a stored name to a new one and back loads the stored form again, as happens now, because the remembered name has changed in between. Calling lookUp directly, which is what the ? button does, always reads, so the user keeps a deliberate way to go back to the stored values.

Clearing the screen has to forget the name. Otherwise, after clearForm the user could type the name of the form just left, the leaving rule would consider it already answered, and the fields would stay at their cleared values under a stored name. Resetting the property in clearForm, before the list is reloaded, closes that trap.

The second problem is the failed read. paymentForm returns nullopt both when there is no such form and when the file cannot be read, and it reports the second case through its error argument. The present lookUp does not pass that argument, so a read failure looks like a new name. The new lookUp passes it, shows the message through ui::readFailed as the constructor already does for the cost centres, and records no answered name.

Saying the message is not enough when the look-up runs because a command is leaving K1. Grava would carry on and could write another form's values under a name whose stored content is unknown. ui::refuseLeaving exists for a key that could not be read, so the leaving rule calls it when, after lookUp, the remembered name still differs from the text of K1. I keep that call in the leaving rule and out of lookUp, because lookUp also runs as an ordinary command, where no field is being left. Volta still closes the screen, since a refused field does not hold back a command that leaves it.

The third problem is in chooseRow. It writes the row's name into K1 and only then looks the form up. If another station has deleted the form since the list was read, lookUp returns silently and the screen shows the chosen name over the previous form's values. The new chooseRow reads first. When there is no form it says so, reloads the list and stays on the list tab with the fields untouched, and when the read fails it shows the storage message instead. Only a form that was actually read brings the first tab forward.

The fourth problem is in how K7 and K8 are filled. Both are list combos holding SIM and NÃO, and setCurrentText on such a combo does nothing when the text is not in its list. If the previous form left K7 at NÃO and the next one has an empty value stored there, K7 still shows NÃO, which belongs to the other form. With findText and setCurrentIndex the index becomes -1 and the box is blank. For SIM and NÃO the result is the same as before. K7 is still set before K8, because its handler recomputes K8 on a change.

Since lookUp and chooseRow now both hold a PaymentForm they have read, the copying moves into one local function that works through the FieldSet. That avoids reading the same form twice in chooseRow. It also keeps the remembered name and the field values together, so no path can fill the fields and forget to record the name. It records the text K1 shows after setEditText, so the later comparison is between two texts taken from the same box.

A test should load a form, change K2, leave K1 unchanged and check that K2 keeps the typed value, then call lookUp and check that the stored value returns. It should also clear the screen, type the same name and check that the form loads. Further cases are a row whose form was deleted after the list was filled, a form with an empty K7 looked up after one with NÃO, and a command started from K1 while the file cannot be read, where the message should appear once and the command should not run.

@@ -1,6 +1,7 @@
 /*
  * Edits the payment forms: one tab holds the fields of a form, the other the list of those stored.
- * A form is identified by its name in K1. lookUp copies a stored form into the fields; save and
+ * A form is identified by its name in K1. lookUp copies a stored form into the fields, and K1
+ * remembers the name it answered, so that leaving K1 with that same name keeps the edits; save and
  * remove act on what the fields hold and, when they succeed, finish through clearForm, which
  * empties the fields and reloads the list. K8 depends on K7 through toCashShown, so the code that
  * fills the two sets K7 first.
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace frontdesk {
@@ -37,6 +41,44 @@
 const QString kCaption = QStringLiteral("Cadastro -> Formas de recebimentos");
 const QString kYes = QStringLiteral("SIM");
 const QString kNo = QStringLiteral("NÃO");
+
+// Property of K1: the name that the last look-up answered, whether it found a form or not. Empty
+// on a cleared screen and after a read that failed, which answers nothing.
+const char kAnsweredName[] = "answeredName";
+
+QString answeredName(const QComboBox* name)
+{
+    return name->property(kAnsweredName).toString();
+}
+
+void setAnsweredName(QComboBox* name, const QString& answered)
+{
+    name->setProperty(kAnsweredName, answered);
+}
+
+// Chooses text in a list combo, or nothing when the list does not hold it. setCurrentText would
+// then keep the earlier choice, which belongs to another form.
+void chooseOrNone(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Copies a stored form into the fields and remembers its name as answered.
+void showForm(const ui::FieldSet& fields, const PaymentForm& f)
+{
+    QComboBox* name = fields.comboBox(QStringLiteral("K1"));
+    name->setEditText(f.name);
+    setAnsweredName(name, name->currentText());
+    fields.box(QStringLiteral("K2"))->setText(f.surcharge);
+    fields.box(QStringLiteral("K3"))->setText(f.operatorCut);
+    fields.box(QStringLiteral("K4"))->setText(f.instalments);
+    fields.box(QStringLiteral("K5"))->setText(f.firstDueDays);
+    fields.comboBox(QStringLiteral("K6"))->setEditText(f.costCentre);
+    // Changing K7 makes its handler recompute K8 from the value K8 had before, so the stored K8
+    // has to be set after it.
+    chooseOrNone(fields.comboBox(QStringLiteral("K7")), f.toReceivables);
+    chooseOrNone(fields.comboBox(QStringLiteral("K8")), toCashShown(f.toReceivables, f.toCash));
+}
 } // namespace
 
 VENDAPG::VENDAPG(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -123,9 +165,16 @@
     m_cmd.add(QStringLiteral("Command4"), QStringLiteral("Volta"), [this] { close(); });
     outer->addLayout(bar);
 
-    // Leaving K1 with a stored name loads that form over whatever the other fields hold; a new
-    // name leaves them alone.
-    ui::onLeave(m_name, [this] { lookUp(); });
+    // Leaving K1 with another stored name loads that form over whatever the other fields hold; a
+    // new name leaves them alone, and so does the name already answered, whose fields may have
+    // been edited since.
+    ui::onLeave(m_name, [this] {
+        if (m_name->currentText() == answeredName(m_name)) return;
+        lookUp();
+        // Still not answered: the read failed, and a command must not go on over a form that
+        // could not be read.
+        if (m_name->currentText() != answeredName(m_name)) ui::refuseLeaving();
+    });
     ui::onLeave(m_instalments, [this] { m_instalments->setText(threeDigits(m_instalments->text())); });
     ui::onLeave(m_days, [this] { m_days->setText(threeDigits(m_days->text())); });
     ui::installFieldBehaviour(this);
@@ -168,33 +217,46 @@
     ui::stripeGrid(m_grid);
 }
 
-// Runs on leaving K1, on the ? button and from chooseRow. If no form has that name it returns
-// without a message, which is what lets a new name be typed.
+// Runs on leaving K1 with a name not yet answered and on the ? button, which always reads the
+// stored form again. If no form has that name it returns without a message, which is what lets a
+// new name be typed; a read that failed is said.
 void VENDAPG::lookUp()
 {
-    const std::optional<PaymentForm> f = paymentForm(m_name->currentText());
-    if (!f) return;
-    m_name->setEditText(f->name);
-    m_surcharge->setText(f->surcharge);
-    m_operatorCut->setText(f->operatorCut);
-    m_instalments->setText(f->instalments);
-    m_days->setText(f->firstDueDays);
-    m_costCentre->setEditText(f->costCentre);
-    // Changing K7 makes its handler recompute K8 from the value K8 had before, so the stored K8
-    // has to be set after it.
-    m_toReceivables->setCurrentText(f->toReceivables);
-    m_toCash->setCurrentText(toCashShown(f->toReceivables, f->toCash));
+    const QString name = m_name->currentText();
+    QString error;
+    const std::optional<PaymentForm> f = paymentForm(name, &error);
+    if (!f) {
+        setAnsweredName(m_name, error.isEmpty() ? name : QString());
+        if (!error.isEmpty()) ui::readFailed(error, kCaption);
+        return;
+    }
+    showForm(m_f, *f);
     ui::settle(this);
 }
 
 void VENDAPG::chooseRow(int row)
 {
     if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 0)) return;
+    // The form is read before any field changes: the list may be older than the file, and the name
+    // of a form that is gone must not stand over the values of another.
+    const QString name = m_grid->item(row, 0)->text();
+    QString error;
+    const std::optional<PaymentForm> f = paymentForm(name, &error);
+    if (!f) {
+        if (!error.isEmpty()) {
+            ui::readFailed(error, kCaption);
+            return;
+        }
+        ui::prompter().message(QStringLiteral("A forma de recebimento \"%1\" não está mais cadastrada.").arg(name),
+                               ui::Icon::Warning, kCaption);
+        reloadLists();
+        return;
+    }
     // The tab comes to the front first, because a field on a hidden tab cannot take the focus
     // asked for at the end.
     m_tabs->setCurrentIndex(0);
-    m_name->setEditText(m_grid->item(row, 0)->text());
-    lookUp();
+    showForm(m_f, *f);
+    ui::settle(this);
     m_surcharge->setFocus(Qt::OtherFocusReason);
 }
 
@@ -240,6 +302,8 @@
     m_operatorCut->setText(QStringLiteral("0"));
     m_toReceivables->setCurrentText(kYes);
     m_toCash->setCurrentText(toCashShown(m_toReceivables->currentText(), kYes));
+    // Forgotten, so that typing the name of the form just left loads it again.
+    setAnsweredName(m_name, QString());
     // Emptied before reloadLists, which puts back the text it finds in K1.
     m_name->setEditText(QString());
     m_instalments->clear();
